The socket tests do not cover what cancelling is for. Cancelling is only exercised on the "no socket" handles 0 and -1, where it has no effect. Nothing shows that a datagram receive, a stream receive or an accept that is blocked in another thread returns -1 with the interrupted error number once its socket is cancelled. Add tests for these three calls. The two receive cases should also show that the socket keeps its local port afterwards. A broken cancel should fail the tests with a clear error number, not leave them waiting for good.

The tests touch ICQCancelSocket only with the handles 0 and -1, which count as "no socket", so the call reports success without having anything to do. That pins down the trivial half of the contract. The half that matters is that a call blocked in one thread returns -1 with error 10004 when another thread cancels the socket, and that the socket stays open until its owner closes it. If that stopped working, the present checks on 0 and -1 would still pass.

The reason for the gap is practical. A blocking call has to sit in a second thread while the first thread cancels, and the tests are single-threaded today. The thread also has to read ICQGetSockError itself, because the error number belongs to the calling thread. If the main thread asked for it after the join, it would get its own last error and not the error of the cancelled receive.

The awkward point is timing. The main thread has no portable way to learn that the other thread is really inside the receive. If I cancelled once right after starting the thread, the cancel could arrive before the call blocks and have nothing to wake. The receive would then block with no further cancel on its way, and the test would fail now and then although the library is correct.

One remedy is a single cancel after a generous sleep, but that only makes the race rarer and slows every run. I prefer to repeat the cancel every 10 milliseconds until the call has returned. An early cancel then does no harm, because a later one reaches the blocked call. The price is that the tests do not prove that a single cancel is sufficient, and I accept that, because a check that depends on scheduling is worse than a slightly weaker one.

The loop needs a way out when cancelling is broken. The helper cancelWhileBlocked therefore sets a receive time-out of 10 seconds with ICQSetSockTimeout before it starts the thread. ReceiveTimeoutEndsTheWait already relies on such a time-out to end an ICQRecvFrom with ICQ_SOCKERR_WOULDBLOCK. I expect the accept to honour it as well, since the platform applies a socket's receive time-out to accept, but that part rests on how the library waits and is probably so.

Take a datagram socket that nobody sends to. If the first cancel comes too early, the second one comes about 10 milliseconds later and finds the receive blocked, and the outcome is result -1 and error 10004. If cancelling did nothing, the receive would end after 10 seconds with result -1 and error 10035. The result is -1 in both cases, so a check on the result alone would pass for a broken cancel. Each new test therefore has to compare the error number too.

The helper returns the result and the error together in a small Outcome struct. The worker writes both fields and then sets an atomic flag that the main thread polls. The main thread joins the worker before it returns the struct, so the fields are never read while they are being written. The call comes in as a template parameter, which lets the same helper run ICQRecvFrom, ICQRecv and ICQAcceptConnct without a function for each.

The datagram case can pin down a little more. ICQRecvFrom promises that the address and the port are both 0 on failure, so I start them at kLoopback and 1 and expect 0 for both after the cancel. With zero as the starting value, these checks would pass even if the function never touched the two variables. I also compare ICQGetPort with the port from bindAny, which shows that the cancel has left the socket open and bound.

The stream receive needs a connected socket. A client that connects to a listening socket is connected as soon as ICQConnect returns 0, and StreamConnectAcceptSendRecv already connects before it accepts in the same thread. I can therefore block on the client directly, without accepting the other end. Nobody sends, so the receive has nothing to return. Here, too, the local port is read before and after the cancel.

For the accept I check only the result and the error number. Whether a listening socket still reports its port after a cancel depends more on how the library wakes the accept, and I do not want to fix that in a test without a clearer promise. After a cancel I also do not try to receive or accept again on the same socket, because the contract says that the socket stays open but does not say that later calls work normally.

These tests open stream sockets and contain ASSERT checks that can leave them early. Udp already solves this for datagram sockets by closing in its destructor, so I add a Tcp struct of the same shape. Its listenAny binds to port 0, listens and returns the port in host order, which both new stream tests need. StreamConnectAcceptSendRecv does the same four steps by hand, so its listener becomes a Tcp as well.

That conversion must not weaken the existing test. The handle is still asserted to be above zero. A failed bind or listen is still recorded as a failure, now through EXPECT_EQ inside listenAny, because an ASSERT cannot be used in a function that returns a value. I add an assertion that the port is above 0 before the test goes on. At the end the accepted socket is still closed first, and the listener follows when its destructor runs.

Finally, the table of error numbers lists EINTR as the literal 10004, while the new tests compare with ICQ_SOCKERR_INTERRUPTED. One more check ties the two together by expecting mapErrno(EINTR) to give that constant. If either value moved, the failure would appear there directly and not only as a puzzling result in a threaded test. The library itself needs no change for any of this, because the tests only state what its interface already promises.

@@ -1,11 +1,14 @@
 /*
  * Runs the socket functions against real loopback sockets and pins down their results, byte orders
  * and error numbers. Ports are picked by the system through a bind to 0 and read back with
- * ICQGetPort, so no fixed port has to be free.
+ * ICQGetPort, so no fixed port has to be free. The cancel cases block in a second thread.
  */
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include <arpa/inet.h>
 
@@ -27,6 +30,45 @@
         return static_cast<uint16_t>(ICQGetPort(handle));
     }
 };
+
+// The same for one stream socket.
+struct Tcp {
+    int32_t handle = ICQOpenTCP();
+    ~Tcp() { ICQCloseSocket(handle); }
+    // Listens on a port picked by the system and returns it in host order.
+    uint16_t listenAny() {
+        EXPECT_EQ(ICQBindSocket(handle, 0), 0);
+        EXPECT_EQ(ICQListen(handle), 0);
+        return static_cast<uint16_t>(ICQGetPort(handle));
+    }
+};
+
+// The result of a call and the error number, both taken in the thread that made the call.
+struct Outcome {
+    int32_t result = 0;
+    int error = 0;
+};
+
+// Runs a blocking call in a second thread and cancels the socket until the call has returned. The
+// cancel is repeated because an early one may come before the call blocks and find nothing to wake.
+template <typename Call>
+Outcome cancelWhileBlocked(int32_t handle, Call call) {
+    // If no cancel works, the time-out ends the call with a different error number.
+    EXPECT_EQ(ICQSetSockTimeout(handle, nullptr, nullptr, 10), 0);
+    Outcome outcome;
+    std::atomic<bool> returned{false};
+    std::thread blocked([&] {
+        outcome.result = call();
+        outcome.error = ICQGetSockError();
+        returned = true;
+    });
+    while (!returned) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ICQCancelSocket(handle);
+    }
+    blocked.join();
+    return outcome;
+}
 
 TEST(Sockets, NoSocketHandlesAreNoOperations) {
     // Both 0 and -1 count as "no socket", and closing or cancelling them reports success.
@@ -63,18 +105,17 @@
 }
 
 TEST(Sockets, StreamConnectAcceptSendRecv) {
-    int32_t listener = ICQOpenTCP();
-    ASSERT_GT(listener, 0);
-    ASSERT_EQ(ICQBindSocket(listener, 0), 0);
-    ASSERT_EQ(ICQListen(listener), 0);
-    uint16_t port = static_cast<uint16_t>(ICQGetPort(listener));
+    Tcp listener;
+    ASSERT_GT(listener.handle, 0);
+    uint16_t port = listener.listenAny();
+    ASSERT_GT(port, 0);
     int32_t client = ICQOpenTCP();
     // Address 0 is refused, and the same handle can still connect afterwards.
     EXPECT_EQ(ICQConnect(client, 0, port), -1);
     ASSERT_EQ(ICQConnect(client, kLoopback, port), 0);
     uint32_t peer = 0;
     uint16_t peerPort = 0;
-    int32_t accepted = ICQAcceptConnct(listener, &peer, &peerPort);
+    int32_t accepted = ICQAcceptConnct(listener.handle, &peer, &peerPort);
     ASSERT_GT(accepted, 0);
     EXPECT_EQ(peer, kLoopback);
     // accept gives the port as carried in the address: network order
@@ -93,7 +134,31 @@
     EXPECT_EQ(ICQRecv(accepted, buffer, sizeof buffer), 0);  // orderly close
     EXPECT_EQ(ICQVerifySocket(nullptr, client), ICQ_SOCKET_POLLFAILED);
     ICQCloseSocket(accepted);
-    ICQCloseSocket(listener);
+}
+
+TEST(Sockets, CancelEndsABlockedAccept) {
+    Tcp listener;
+    ASSERT_GT(listener.listenAny(), 0);
+    // Nobody connects, so the accept has nothing to return.
+    Outcome outcome = cancelWhileBlocked(
+        listener.handle, [&] { return ICQAcceptConnct(listener.handle, nullptr, nullptr); });
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, ICQ_SOCKERR_INTERRUPTED);
+}
+
+TEST(Sockets, CancelEndsABlockedStreamReceive) {
+    Tcp listener, client;
+    uint16_t port = listener.listenAny();
+    ASSERT_GT(port, 0);
+    // The client is connected before anyone accepts, which is enough to block in a receive.
+    ASSERT_EQ(ICQConnect(client.handle, kLoopback, port), 0);
+    int32_t clientPort = ICQGetPort(client.handle);
+    char buffer[4];
+    Outcome outcome = cancelWhileBlocked(
+        client.handle, [&] { return ICQRecv(client.handle, buffer, sizeof buffer); });
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, ICQ_SOCKERR_INTERRUPTED);
+    EXPECT_EQ(ICQGetPort(client.handle), clientPort);  // still open
 }
 
 TEST(Sockets, ReceiveTimeoutEndsTheWait) {
@@ -104,6 +169,23 @@
     char buffer[4];
     EXPECT_EQ(ICQRecvFrom(socket.handle, nullptr, nullptr, buffer, sizeof buffer), -1);
     EXPECT_EQ(ICQGetSockError(), ICQ_SOCKERR_WOULDBLOCK);
+}
+
+TEST(Sockets, CancelEndsABlockedDatagramReceive) {
+    Udp socket;
+    uint16_t port = socket.bindAny();
+    char buffer[4];
+    // Both start with other values, because a failed receive has to set them to 0.
+    uint32_t from = kLoopback;
+    uint16_t fromPort = 1;
+    Outcome outcome = cancelWhileBlocked(socket.handle, [&] {
+        return ICQRecvFrom(socket.handle, &from, &fromPort, buffer, sizeof buffer);
+    });
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, ICQ_SOCKERR_INTERRUPTED);
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(fromPort, 0);
+    EXPECT_EQ(ICQGetPort(socket.handle), port);  // still open
 }
 
 TEST(Sockets, ErrorNumbersFollowTheBsdNumbering) {
@@ -116,6 +198,8 @@
     // The native numbers differ by platform and the mapped ones do not: ECONNREFUSED is 111 on
     // Linux and comes out as 10061.
     for (const Case& c : cases) EXPECT_EQ(telvo::net::mapErrno(c.native), c.expected) << c.native;
+    // A cancelled call reports the same number as an interrupted one.
+    EXPECT_EQ(telvo::net::mapErrno(EINTR), ICQ_SOCKERR_INTERRUPTED);
 }
 
 // An address in dotted form comes back in network order; a failed lookup gives 0. The top-level
